When a supplier's NF-e item lists several lots in `rastro`, the import writes a single `itens` row that names only the first lot but carries the whole quantity. The other lots are lost, so stock cannot be traced by lot or expiry date.

Add an optional setting, `ItemPorLote` in the `importacaoNFe` group. With "S", such an item becomes one row per lot, with quantity and amounts shared out so that the rows add up to the item. Rows are then numbered consecutively within the note. Own notes, items with a lot lacking a positive quantity, and installations without the setting keep one row per item.

The item loop in `GravarNota` builds one `itens` row per element of `n.Det`. When `prod.rastro` has entries, it reads `Items(0)` and stores that lot's number, quantity and dates. Any further lot is ignored, and the comment there says so openly.

The result is worse than a missing detail, because the row still carries the full `qtde`. Take an item with factor 12, `qCom` 5, `vProd` 100 and two lots, A1 with quantity 2 and B7 with quantity 3. Today it gives one row with `qtde` 60, `subTotal` 100, `med_nLote` A1 and `med_qLote` 2. Lot B7 appears nowhere, and all 60 units look as if they belong to A1.

The row has one set of `med_` columns, so keeping every lot means either a separate table or more rows. A new table needs a schema change and screens that read it. More rows fit the present columns, so I write one row per lot.

This changes how many rows a note produces, so it has to be a choice. `TOpcoesImportacao` would be the obvious home for it, but that struct belongs to the header and the windows that fill it, and this is an installation's policy more than a decision for each import. The stock defaults already come from `GetConfig`, so I read `ItemPorLote` from the `importacaoNFe` group in the same way, with "N" as the default. Only "S", in either case and with blanks trimmed, turns it on.

I restrict the division to notes from outside. An own note is a document the company issued, and its rows should match the items it was issued with. `propria` is already known where `idEstoque` is chosen, so `porLote` combines the two conditions there, and the setting is not even read for an own note.

For the loop itself, I prefer to work out the list of rows first and iterate over that, instead of nesting a lot loop around the long initializer. `LinhasDosItens` returns, for each row, the item index, the lot index and the stretch of the item it takes as two fractions. An undivided item gives a single entry with lot 0 and the stretch from 0 to 1. The loop body then stays flat, and the lot code only changes from `Items(0)` to `Items(linha.lote)`.

The shares come from each `qLote` over the sum of the item's lot quantities, not over `qCom`. Nothing in this code checks that the lots add up to `qCom`, and a supplier may state them in another unit. Proportions still distribute the item completely in that case, while `med_qLote` keeps the figure from the XML. If any lot has a quantity of zero or less, there is no sound proportion, so that item stays in one row with its first lot, as today.

Rounding is the delicate part. Rounding each share on its own can lose or invent a cent: 100 split into three equal lots would give 33.33 three times, or 99.99. Giving the remainder to the last row works, but it needs running totals for more than twenty columns. Instead, `ParteDaLinha` rounds the cumulative amount at both ends of the stretch and takes the difference. The end of the last stretch is the total itself, so the parts add up to it without any state kept between rows.

With `qCom` 3, factor 1, `vProd` 100, `vICMS` 18 and three lots of quantity 1, the cumulative subtotals are 33.33, 66.67 and 100. The rows therefore get 33.33, 33.34 and 33.33, and `vICMS` gives 6 in each. In the first example, lot A1 gets `qtde` 24 and `subTotal` 40, while lot B7 gets 36 and 60. Money is rounded to two decimals and quantities to four, since a converted quantity may well be fractional. I do the subtraction in double and return through `Currency::FromDouble`, which the FCP rate already uses; I expect it to round to the four decimals of `Currency`, and that is worth checking.

When a row covers the whole item, `ParteDaLinha` returns the total before any arithmetic. That matters for existing installations: with the setting absent, every amount goes to its column as the same `Currency` value as now, even one with more than two decimals.

Not every number may be divided. Bases and tax amounts are shared out, as are freight, insurance, discount and other expenses. Rates such as `pICMS`, `pPIS` and `pFCPSTRet` describe the item and are repeated in each row. `valUn` also stays computed from the whole `prod.vProd` and the whole `qtde`, so all lots of an item show the same unit value instead of values that differ by the rounding of their subtotals.

`idItem` is `i + 1` today. Repeating it for two rows of the same movement could collide with a unique key or confuse code that looks a row up by that number, and I would have to check both. A running counter avoids the question: it gives the same numbers as before when nothing is divided, and consecutive ones otherwise. The price is that items after a divided one no longer carry their position in the XML, which is another reason for leaving own notes alone.

Two comments would become false and have to follow. The one about the subtotal staying at `vProd` now holds for the item as a whole, with each row taking its part. The one about storing only the first batch now has to say when the other lots get rows of their own.

A test should import a supplier's note with the two-lot item above, once without the setting and once with "S". The first case pins one row with 60, 100 and lot A1; the second pins two rows with their lots, the divided quantities and amounts, an equal `valUn`, and the next item numbered 3. The three-lot case should check that the subtotals add up to exactly 100. One item with a lot of quantity zero and one own note, both with the setting on, should each still give a single row per item.

@@ -255,6 +255,60 @@
   return NumeroOuZero(GetConfig("InfoGeral", chave, Variant("0"), conector).AsString());
 }
 
+// Whether a supplier's item with several lots is written as one row per lot. Off unless the
+// setting holds "S", so an installation without it keeps one row per item.
+bool ItemPorLote(db::TConnection& conector) {
+  return UpperCaseUtf8(Trim(GetConfig("importacaoNFe", "ItemPorLote", Variant("N"), conector).AsString())) == "S";
+}
+
+// One row of itens: the item it comes from, the lot it names and the stretch of the item's
+// amounts it takes, as fractions of the whole.
+struct TLinhaItem {
+  int item = 0;
+  int lote = 0;
+  double inicio = 0;
+  double fim = 1;
+};
+
+// The rows of a note in item order. An item is divided only when it has two or more lots and all
+// of them have a quantity; otherwise there is no proportion to go by and it stays in one row. The
+// shares are taken over the sum of the lots, which need not be equal to qCom.
+std::vector<TLinhaItem> LinhasDosItens(const nfe::TNFe& n, bool porLote) {
+  std::vector<TLinhaItem> linhas;
+  for (int i = 0; i < n.Det.Count(); ++i) {
+    const nfe::TProd& prod = n.Det.Items(i)->Prod;
+    const int lotes = prod.rastro.Count();
+    bool dividir = porLote && lotes > 1;
+    double soma = 0;
+    for (int l = 0; dividir && l < lotes; ++l) {
+      dividir = prod.rastro.Items(l)->qLote > Currency(0);
+      soma += prod.rastro.Items(l)->qLote.ToDouble();
+    }
+    if (!dividir) {
+      linhas.push_back({i, 0, 0.0, 1.0});
+      continue;
+    }
+    double lido = 0;
+    for (int l = 0; l < lotes; ++l) {
+      const double inicio = lido / soma;
+      lido += prod.rastro.Items(l)->qLote.ToDouble();
+      linhas.push_back({i, l, inicio, l + 1 == lotes ? 1.0 : lido / soma});
+    }
+  }
+  return linhas;
+}
+
+// The row's part of an item's amount. The running amount is rounded at both ends of the stretch
+// and the difference taken, so the parts always add up to the total: 100 over three equal lots
+// gives 33.33, 33.34 and 33.33. A row that covers the whole item gets the total untouched.
+Currency ParteDaLinha(Currency total, const TLinhaItem& linha, int casas) {
+  if (linha.inicio <= 0 && linha.fim >= 1) return total;
+  auto ate = [&](double fracao) {
+    return fracao >= 1 ? total.ToDouble() : TCalculo::Arredondamento(total.ToDouble() * fracao, casas);
+  };
+  return Currency::FromDouble(ate(linha.fim) - ate(linha.inicio));
+}
+
 // A supplier's link with what the items take of its product.
 struct TVinculo {
   // VinculosDe fills this struct by position, so the members must keep the order of the columns in
@@ -411,6 +465,8 @@
   // it is mirrored, so a supplier's outgoing note becomes an entry here.
   const bool saida = propria ? n.Ide.tpNF == tnSaida : n.Ide.tpNF != tnSaida;
   const int32_t idEstoque = Estoque(fConector, saida ? "EstoquePadraoSaida" : "EstoquePadraoEnt");
+  // Only an outside note is divided by lot: the rows of an own note stay as its items were issued.
+  const bool porLote = !propria && ItemPorLote(fConector);
   const int64_t idMovimentacao = blo_sql::ProximaChave(fConector, "movimentacao");
   const nfe::TICMSTot& t = n.Total.ICMSTot;
   const TDateTime dataDaNota = n.Ide.dSaiEnt > 0 ? n.Ide.dSaiEnt : n.Ide.dEmi;
@@ -492,8 +548,10 @@
   // Anything but "N" means the product's codes. The choice touches only origin and tax codes;
   // bases, rates and amounts come from the XML in both cases.
   const bool doCadastro = opcoes.ImpostosCadastro != "N";
-  for (int i = 0; i < n.Det.Count(); ++i) {
-    const nfe::TDetCollectionItem& det = *n.Det.Items(i);
+  // Counts the rows written. It equals the item's place in the note until an item is divided.
+  int32_t idItem = 0;
+  for (const TLinhaItem& linha : LinhasDosItens(n, porLote)) {
+    const nfe::TDetCollectionItem& det = *n.Det.Items(linha.item);
     const nfe::TProd& prod = det.Prod;
     // Points into vinculos, which does not change during the loop. Codes are compared in upper
     // case, so "ab-1" finds "AB-1".
@@ -505,9 +563,12 @@
                       " não está vinculado a um produto.");
     const nfe::TICMS& icms = det.Imposto.ICMS;
     // Example: factor 12, qCom 5 and vProd 120 give a quantity of 60 and a unit value of 2. The
-    // subtotal stays at vProd, untouched by rounding of the unit value, and a quantity of 0 gives
-    // unit value 0 instead of a division by zero.
+    // item's subtotal stays at vProd, untouched by rounding of the unit value, and a quantity of 0
+    // gives unit value 0 instead of a division by zero.
     const Currency qtde = vinculo->fator * prod.qCom;
+    // Bases and amounts are shared out among the rows of a divided item; rates and the unit value
+    // are those of the whole item in each row.
+    auto parte = [&linha](Currency total) { return Variant(ParteDaLinha(total, linha, -2)); };
     // The rate is taken from the note if present, else worked out: an amount of 3 on a base of 150
     // gives 3 * 100 / 150 = 2. With no base either it stays empty, which also avoids dividing by
     // zero.
@@ -520,18 +581,18 @@
     std::vector<TAtribuicao> item{
         {"idMovimentacaoItem", Variant(blo_sql::ProximaChave(fConector, "itens"))},
         {"idMovimentacao", Variant(idMovimentacao)},
-        {"idItem", Variant(int32_t{i + 1})},
+        {"idItem", Variant(++idItem)},
         {"idProduto", Variant(vinculo->idProduto)},
         {"idEstoque", Variant(idEstoque)},
         {"tipo", vinculo->tipo},
-        {"qtde", Variant(qtde)},
+        {"qtde", Variant(ParteDaLinha(qtde, linha, -4))},
         {"codCfop", Variant(propria ? prod.CFOP : opcoes.codCfop)},
         {"valUn", Variant(qtde > Currency(0) ? prod.vProd / qtde : Currency(0))},
-        {"subTotal", Variant(prod.vProd)},
-        {"valFrete", Variant(prod.vFrete)},
-        {"valSeguro", Variant(prod.vSeg)},
-        {"valDesconto", Variant(prod.vDesc)},
-        {"valOutrasDespesas", Variant(prod.vOutro)},
+        {"subTotal", parte(prod.vProd)},
+        {"valFrete", parte(prod.vFrete)},
+        {"valSeguro", parte(prod.vSeg)},
+        {"valDesconto", parte(prod.vDesc)},
+        {"valOutrasDespesas", parte(prod.vOutro)},
         {"infAdicionais", Variant(det.infAdProd)},
         {"orig", doCadastro ? vinculo->origemEnt : Variant(OrigemMercadoriaParaStr(icms.orig))},
         {"cstICMS", doCadastro ? vinculo->cstICMSEnt : Variant(CstIcmsDoXML(icms))},
@@ -539,38 +600,39 @@
         {"cstCOFINS", doCadastro ? vinculo->cstCOFINSEnt : Variant(CstCofinsParaStr(det.Imposto.COFINS.CST))},
         {"cstIPI", doCadastro ? vinculo->cstIPIEnt : Variant(CstIpiParaStr(det.Imposto.IPI.CST))},
         {"pRedICMS", Variant(icms.pRedBC)},
-        {"bcICMS", Variant(icms.vBC)},
+        {"bcICMS", parte(icms.vBC)},
         {"pICMS", Variant(icms.pICMS)},
-        {"vICMS", Variant(icms.vICMS)},
+        {"vICMS", parte(icms.vICMS)},
         {"pAgrICMSST", Variant(icms.pMVAST)},
         {"pRedICMSST", Variant(icms.pRedBCST)},
-        {"bcICMSST", Variant(icms.vBCST)},
+        {"bcICMSST", parte(icms.vBCST)},
         {"pICMSST", Variant(icms.pICMSST)},
-        {"vICMSST", Variant(icms.vICMSST)},
-        {"bcFCP", Variant(icms.vBCFCP)},
+        {"vICMSST", parte(icms.vICMSST)},
+        {"bcFCP", parte(icms.vBCFCP)},
         {"pFCP", Variant(icms.pFCP)},
-        {"vFCP", Variant(icms.vFCP)},
-        {"bcFCPST", Variant(icms.vBCFCPST)},
+        {"vFCP", parte(icms.vFCP)},
+        {"bcFCPST", parte(icms.vBCFCPST)},
         {"pFCPST", Variant(icms.pFCPST)},
-        {"vFCPST", Variant(icms.vFCPST)},
-        {"bcFCPSTRet", Variant(icms.vBCFCPSTRet)},
-        {"vFCPSTRet", Variant(icms.vFCPSTRet)},
+        {"vFCPST", parte(icms.vFCPST)},
+        {"bcFCPSTRet", parte(icms.vBCFCPSTRet)},
+        {"vFCPSTRet", parte(icms.vFCPSTRet)},
         {"pFCPSTRet", pFCPSTRet},
-        {"bcPIS", Variant(det.Imposto.PIS.vBC)},
+        {"bcPIS", parte(det.Imposto.PIS.vBC)},
         {"pPIS", Variant(det.Imposto.PIS.pPIS)},
-        {"vPIS", Variant(det.Imposto.PIS.vPIS)},
-        {"bcCOFINS", Variant(det.Imposto.COFINS.vBC)},
+        {"vPIS", parte(det.Imposto.PIS.vPIS)},
+        {"bcCOFINS", parte(det.Imposto.COFINS.vBC)},
         {"pCOFINS", Variant(det.Imposto.COFINS.pCOFINS)},
-        {"vCOFINS", Variant(det.Imposto.COFINS.vCOFINS)},
-        {"bcIPI", Variant(det.Imposto.IPI.vBC)},
+        {"vCOFINS", parte(det.Imposto.COFINS.vCOFINS)},
+        {"bcIPI", parte(det.Imposto.IPI.vBC)},
         {"pIPI", Variant(det.Imposto.IPI.pIPI)},
-        {"vIPI", Variant(det.Imposto.IPI.vIPI)},
+        {"vIPI", parte(det.Imposto.IPI.vIPI)},
         {"comb_cProdANP", vinculo->cProdANP},
         {"comb_CODIF", vinculo->CODIF},
     };
-    // Only the first batch of the item is stored, and its missing dates stay null.
+    // A row has room for one lot: its own when the item is divided, else the item's first. Missing
+    // dates stay null, and the lot's quantity is kept as the XML states it.
     if (prod.rastro.Count() > 0) {
-      const nfe::TRastroCollectionItem& lote = *prod.rastro.Items(0);
+      const nfe::TRastroCollectionItem& lote = *prod.rastro.Items(linha.lote);
       item.push_back({"med_nLote", Variant(lote.nLote)});
       item.push_back({"med_qLote", Variant(lote.qLote)});
       item.push_back({"med_dFab", Data(lote.dFab)});
